Building a patch block does more copying and allocation than its output needs. The body is normalized into a temporary string whose capacity is a guess, so a body with many short LF-only lines outgrows it. That string is then copied into a block that starts at two bytes and has no space reserved. The BEGIN and END lines are temporaries too.

Wanted: each text joined from pieces here gets its full size reserved before writing, and a block is written directly, without intermediate strings. Every result must stay byte for byte the same, because installed blocks are found and removed by these bytes.

I start with what buildPatchBlock does today. It creates block as a two-byte string, CR LF, and reserves nothing. It then appends the result of formatBeginLine, a line end, the result of normalizeBlockBody, the result of formatEndLine and a last line end. Three of those pieces are temporary strings, and the body is normally by far the largest. So the body is written once into its own string and copied a second time into block, which has to grow to take it.

The temporary body has a problem of its own. normalizeBlockBody reserves text.size() + text.size() / 16 + 2, and its comment admits that this is a capacity guess. The guess holds when at most about one line in every sixteen bytes needs a CR. Script text with short LF-only lines needs more than that, so the string reallocates and moves what it already holds.

Numbers make this concrete. Take a text of 1600 bytes made of 200 lines, each seven characters and an LF. The present reserve asks for 1600 + 100 + 2, which is 1702 bytes, while the normalized body needs 1800. The append calls can therefore run past the reserved space near the end. With the marker "M", the BEGIN line is 24 bytes and the END line is 22, so the whole block is 2 + 24 + 2 + 1800 + 22 + 2, or 1852 bytes. Nothing in buildPatchBlock uses that figure today.

The obvious small fix is to count the LF bytes that lack a CR and reserve exactly that much. I do not want that as separate arithmetic, because the size rule and the writing rule would then be two descriptions of one format. If someone later changed the line-end handling in one and not the other, the output would stay right and the reserve would quietly become wrong. No test of the bytes would notice.

Instead I describe each text once, as a sequence of pieces handed to a sink, and run that description twice. The helper assemble first calls emit with a sink that adds up piece sizes, reserves the total, and then calls emit again with a sink that appends. The size cannot drift from the content, since the same code produces both. For the 1600-byte example the first run of buildPatchBlock adds up to 1852, and the second run writes 1852 bytes into space already reserved.

The cost of this is a second scan of the text for LF. That scan only reads and copies nothing, and it replaces a full copy of the body plus any regrowth, so I expect it to be a good trade for large bodies. For very small ones the difference probably does not matter. I have not measured it, and I would not quote a gain without doing so.

The alternative of appending normalized text straight into the caller's string, with no measuring run, would remove the temporary body but leave the growth. Reserving a generous upper bound, twice the text size plus the fixed parts, would avoid the growth but hold on to unused memory. install_pass.cc pushes the built blocks into a container, so oversized capacity would probably stay alive for as long as that container does. Measuring first avoids both drawbacks.

The walk over the body also gets simpler. The present loop emits every line separately and strips a CR only to append it again as part of the pair. In emitBody an LF that already follows a CR is skipped, so the run continues across it. Only an LF without a CR ends a run: the text before it goes out, followed by kLineEnd. A body that is already CR LF throughout is thus handed over as one piece.

I have to be sure that the rule is the same. The present code checks end > start before looking at the byte before the LF, so that it never reads into the previous line. In emitBody I test lf > 0 and then text[lf - 1]. When the LF stands directly at the start of a line, the byte before it is the previous LF, which is not a CR, so both conditions give the same answer. At offset 0 the new test reads nothing.

The ending needs the same care. Today the final pair is added when body is not empty and does not end in CR LF. Every LF is written as CR LF, so the body ends in that pair exactly when the text ends in LF, and it is empty exactly when the text is empty. The condition can therefore be stated on the input: the text is not empty and its last byte is not an LF. This matters because emitBody has no finished string to inspect during the measuring run.

Two small inputs show that the results match. For "a\r\nb" the present code appends "a", "\r\n", "b" and "\r\n", while emitBody hands over "a\r\nb" and then "\r\n"; both give "a\r\nb\r\n". For "x\r" there is no LF, so the lone CR stays as text and the pair is added after it, giving "x\r\r\n" both ways. An empty text still gives an empty body.

The marker lines become one helper that takes the prefix, because the two formatters differ only there. formatBeginLine and formatEndLine remain as they are for callers, since survey.cc and working_copy.cc use them to search or compare. dialogBlockMarker and removeFirstPatchBlock join pieces as well, so they go through assemble too. The gain there is uniformity more than speed: removeFirstPatchBlock already reserves the right amount, but it does so with hand-written subtraction of the span. The count in removed is still raised only after the result has been built, so an allocation failure leaves it alone as it does now.

No signature changes, and callers should notice nothing in the results. The byte-for-byte part is the real constraint: uninstall_pass.cc removes blocks by their marker lines, and survey.cc compares an installed body with normalizeBlockBody output. A changed spelling of either line would strand blocks that are already in place. That is why the two prefixes are carried over literally as constants.

A test should pin the bytes, not the allocations, because capacity depends on the standard library. Useful bodies are an empty text, "\n", "\r\n", "x\r", "a\rb\n", consecutive LFs, and a mix of LF and CR LF lines, each checked through normalizeBlockBody and through buildPatchBlock. The second check should equal the CR LF, marker lines and normalized body joined by hand, which ties the direct path to the standalone one. The 1600-byte example is worth adding with its expected length of 1852, since it is the shape that the present guess gets wrong.

@@ -5,6 +5,8 @@
  * firstBlockSpan, which also takes one line end before BEGIN and one after END. So removing a
  * block that buildPatchBlock's output put into a text gives back that text exactly: "ab" with
  * "\r\nBEGIN…END\r\n" inserted at 1 comes back as "ab".
+ * Each text that is joined from pieces is described once, as calls to a sink, and goes through
+ * assemble, which measures it before writing it.
  */
 #include "patch_block.h"
 
@@ -16,18 +18,58 @@
 
 namespace qorvex {
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBeginPrefix = "-- QORVEX_PATCH_BEGIN[";
+constexpr std::string_view kEndPrefix = "-- QORVEX_PATCH_END[";
+
+// Joins the pieces that emit hands to its sink. emit runs twice, first to add up the sizes and
+// then to append, so the space reserved always fits what is written.
+template <typename Emit>
+std::string assemble(const Emit& emit) {
+  std::size_t size = 0;
+  emit([&size](std::string_view piece) { size += piece.size(); });
+  std::string out;
+  out.reserve(size);
+  emit([&out](std::string_view piece) { out.append(piece); });
+  return out;
+}
+
+template <typename Sink>
+void emitMarkerLine(std::string_view prefix, std::string_view marker, const Sink& sink) {
+  sink(prefix);
+  sink(marker);
+  sink("]");
+}
+
+// Every LF becomes CR LF, and a CR just before an LF is the CR of that pair; any other CR stays
+// as text. Runs that need no change are handed over whole.
+template <typename Sink>
+void emitBody(std::string_view text, const Sink& sink) {
+  std::size_t start = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
+       lf = text.find('\n', lf + 1)) {
+    // Already a pair: the run goes on across it.
+    if (lf > 0 && text[lf - 1] == '\r') continue;
+    sink(text.substr(start, lf - start));
+    sink(kLineEnd);
+    start = lf + 1;
+  }
+  sink(text.substr(start));
+  // Without a final LF a pair is added: "x" becomes "x\r\n", and "x\r" becomes "x\r\r\n" because
+  // its CR is not part of a pair. An empty text stays empty.
+  if (!text.empty() && text.back() != '\n') sink(kLineEnd);
+}
+
+}  // namespace
+
 std::string formatBeginLine(std::string_view marker) {
-  std::string line = "-- QORVEX_PATCH_BEGIN[";
-  line.append(marker);
-  line.push_back(']');
-  return line;
+  return assemble([&](const auto& sink) { emitMarkerLine(kBeginPrefix, marker, sink); });
 }
 
 std::string formatEndLine(std::string_view marker) {
-  std::string line = "-- QORVEX_PATCH_END[";
-  line.append(marker);
-  line.push_back(']');
-  return line;
+  return assemble([&](const auto& sink) { emitMarkerLine(kEndPrefix, marker, sink); });
 }
 
 // The stem is the file name after the last '\' or '/' with its last extension cut:
@@ -46,51 +88,27 @@
   } else {
     stem = name.substr(0, dot);
   }
-  std::string marker = "DLG_BLOCK:";
-  marker.append(stem);
-  return marker;
+  return assemble([&](const auto& sink) {
+    sink("DLG_BLOCK:");
+    sink(stem);
+  });
 }
 
 std::string normalizeBlockBody(std::string_view text) {
-  // Every LF becomes CR LF, and a CR just before an LF is the CR of that pair
-  // (CR LF first became LF); any other CR stays. Copied line by line.
-  std::string body;
-  // Only a capacity guess: room for one added CR per 16 bytes and a final pair. A body with more
-  // line ends simply grows.
-  body.reserve(text.size() + text.size() / 16 + 2);
-  std::size_t start = 0;
-  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
-       lf = text.find('\n', start)) {
-    std::size_t end = lf;
-    // "a\r\nb" yields "a" and then "\r\n". In "a\rb\n" the CR is not before the LF, so it stays as
-    // text.
-    if (end > start && text[end - 1] == '\r') --end;
-    body.append(text, start, end - start);
-    body.append("\r\n");
-    start = lf + 1;
-  }
-  // What follows the last LF, or the whole text when it has none.
-  body.append(text, start, std::string_view::npos);
-  // A text that ended with an LF already ends with CR LF here. Otherwise a pair is added: "x"
-  // becomes "x\r\n", and "x\r" becomes "x\r\r\n" because its CR is not part of a pair. An empty
-  // text stays empty.
-  if (!body.empty() &&
-      !(body.size() >= 2 && body[body.size() - 2] == '\r' && body.back() == '\n')) {
-    body.append("\r\n");
-  }
-  return body;
+  return assemble([&](const auto& sink) { emitBody(text, sink); });
 }
 
 std::string buildPatchBlock(std::string_view marker, std::string_view text) {
-  // This CR LF puts the BEGIN line on its own line even when the block goes in mid-line.
+  // The leading CR LF puts the BEGIN line on its own line even when the block goes in mid-line.
   // firstBlockSpan takes it out again on removal.
-  std::string block = "\r\n";
-  block.append(formatBeginLine(marker));
-  block.append("\r\n");
-  block.append(normalizeBlockBody(text));
-  block.append(formatEndLine(marker));
-  block.append("\r\n");
-  return block;
+  return assemble([&](const auto& sink) {
+    sink(kLineEnd);
+    emitMarkerLine(kBeginPrefix, marker, sink);
+    sink(kLineEnd);
+    emitBody(text, sink);
+    emitMarkerLine(kEndPrefix, marker, sink);
+    sink(kLineEnd);
+  });
 }
 
 bool findPatchBlock(std::string_view text, std::string_view marker) {
@@ -135,10 +153,10 @@
                                   std::uint32_t& removed) {
   const auto span = firstBlockSpan(text, marker);
   if (!span) return std::string(text);
-  std::string result;
-  result.reserve(text.size() - (span->second - span->first));
-  result.append(text.substr(0, span->first));
-  result.append(text.substr(span->second));
+  std::string result = assemble([&](const auto& sink) {
+    sink(text.substr(0, span->first));
+    sink(text.substr(span->second));
+  });
   // Adds to the caller's count and never resets it, so one counter can total several removals.
   ++removed;
   return result;
